The `sync` helper of the `Library` fixture always passes a null progress callback, so a test that goes through it learns nothing about the progress a synchronisation reports. Let tests using the helper ask for those reports; calls that do not ask should behave as they do today.

With that available, cover a collection with two roots: each report should carry the right path, position and total, both when the whole collection is synchronised and when only the second root is. In the rounds of random changes, the last count reported should equal the number of files in the tree. A wrong progress display would otherwise go unnoticed there.

The fixture's `sync` forwards `only` to `synchronize` and hard-codes `nullptr` where the progress callback goes. Any test that uses the helper is therefore blind to progress. The first synchronisation test needs the reports, so it bypasses the helper: it calls `synchronize` directly with every argument spelled out and a lambda that appends to a local vector. That test adds a single root, `e / "Livres"`, so its reports cannot show how position and total behave when a run moves from one root to the next.

The awkwardness comes from the helper's signature, so that is where I start. I give `sync` a second optional parameter, a pointer to a vector of `ScanProgress`. When it is null, the `ScanProgressCallback` stays empty, which is the same value that `nullptr` produces today, so existing calls with no argument or with a root id still run without a callback. When it is set, each report is appended to the vector. The comment saying that no callback is passed has to change along with it.

I considered letting `sync` take a callback instead. Every use I have in mind only collects reports, so each call would repeat the same lambda, and that repetition is what makes the direct call clumsy. Another option is a fixture member that always records, but then every run through the helper would have a callback, and the path without one would lose most of its coverage. The pointer keeps both paths exercised, and the first test can go through the helper with its vector unchanged.

The new test uses two roots: `Livres` with `a.txt` and `Sub\b.txt`, and `Autre` with `c.txt`. The program walks the roots it is given in order, and a report's path is the root's stored path. With today's helper, `sync()` on this collection gives the test no reports at all. With the vector passed, the first report should have position 1 and examined 0, the last should have position 2, and all of them should have total 2. I check each path against the one its position selects, and I require that the position never goes back. The bounds are asserted before the position is used as an index, so a bad value fails the test instead of reading outside the array.

For the first root I also keep the last examined count and expect 2, because `Sub` is a folder and only its file counts. For the second root in the same run, the count could either restart or continue from the first root, and I have not established which is intended. I leave that number unasserted in the test instead of fixing a guess. The run limited to `Autre` has no such ambiguity: there the position and total are 1, the path is that of `Autre`, and the last count is 1.

The rounds of random changes are a good place for a broader count check, since the snapshot `now` already describes the tree just before the run. It is keyed by relative path and kind, so I count the entries whose kind is "file" and compare that with the last report. If the tree held a file `a` and a folder `b` containing `x.mobi`, the snapshot would have three entries and the expected count would be 2. This also checks that unchanged files are counted in later rounds, which the added and changed sets cannot show.

The number of intermediate reports must stay out of the assertions. The walk limits them by elapsed time, so a slow machine may produce more than a fast one. Only the first report, the last one and properties true of every report are stable. The final count is sent once at the end of a walk, which makes the last report safe to compare even when the tree is small. Each new check first asserts that the vector is not empty, because `front` and `back` are undefined on an empty vector.

Nothing outside the tests has to change. `std::count_if` is in the standard library, `ScanProgressCallback` is already declared with `synchronize`, and the existing checks in the places I touch keep their expectations. In the rounds, the vector is created anew for each round, so a count from an earlier run cannot satisfy a later comparison. The new assertions there follow the `SCOPED_TRACE`, so a failure names its round.

@@ -42,9 +42,12 @@
     }
     std::int64_t root(const fs::path& folder) { return add_root(cat, collection, folder, fake); }
     // With only empty, every root of the collection is synchronised; with an id, just that root.
-    // No progress callback is passed.
-    Summary sync(std::optional<std::int64_t> only = std::nullopt) {
-        return synchronize(cat, collection, only, nullptr, fake);
+    // The progress reports are appended to reports when it is given; otherwise no progress
+    // callback is passed.
+    Summary sync(std::optional<std::int64_t> only = std::nullopt, std::vector<ScanProgress>* reports = nullptr) {
+        ScanProgressCallback progress;
+        if (reports) progress = [reports](const ScanProgress& p) { reports->push_back(p); };
+        return synchronize(cat, collection, only, progress, fake);
     }
     RootRow row(std::int64_t id) {
         for (const auto& r : roots(cat, collection))
@@ -78,7 +81,7 @@
     std::vector<ScanProgress> reports;
     // The first run has no baseline, so nothing is compared. Every file is added, and new_files
     // stays empty even though both files are new.
-    Summary first = synchronize(cat, collection, std::nullopt, [&](const ScanProgress& p) { reports.push_back(p); }, fake);
+    Summary first = sync(std::nullopt, &reports);
     EXPECT_EQ(first.added, (Locations{at("Livres\\a.txt"), at("Livres\\Sub\\b.txt")}));
     EXPECT_TRUE(first.changed.empty());
     EXPECT_TRUE(first.new_files.empty());
@@ -113,6 +116,43 @@
     // gets a larger value.
     EXPECT_EQ(first_seen(r, "a.txt"), seen);
     EXPECT_GT(first_seen(r, "c.txt"), seen);
+}
+
+TEST_F(Library, ProgressNamesTheRootBeingWalked) {
+    write_file(disk / "Livres" / "a.txt", "a");
+    write_file(disk / "Livres" / "Sub" / "b.txt", "b");
+    write_file(disk / "Autre" / "c.txt", "c");
+    root(e / "Livres");
+    auto r2 = root(e / "Autre");
+    const std::string paths[] = {(e / "Livres").string(), (e / "Autre").string()};
+    std::vector<ScanProgress> reports;
+    sync(std::nullopt, &reports);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().position, 1);
+    EXPECT_EQ(reports.front().examined, 0);
+    EXPECT_EQ(reports.back().position, 2);
+    // How many reports come depends on time, so only what holds for any number of them is checked.
+    std::int64_t position = 1, examined = 0;
+    for (const auto& p : reports) {
+        ASSERT_GE(p.position, position);  // never back to an earlier root
+        ASSERT_LE(p.position, 2);
+        EXPECT_EQ(p.total, 2);
+        EXPECT_EQ(p.path, paths[p.position - 1]);
+        position = p.position;
+        if (position == 1) examined = p.examined;
+    }
+    EXPECT_EQ(examined, 2);  // the files of the first root, without its folder
+
+    // Alone, the second root is root 1 of 1.
+    reports.clear();
+    sync(r2, &reports);
+    ASSERT_FALSE(reports.empty());
+    for (const auto& p : reports) {
+        EXPECT_EQ(p.position, 1);
+        EXPECT_EQ(p.total, 1);
+        EXPECT_EQ(p.path, paths[1]);
+    }
+    EXPECT_EQ(reports.back().examined, 1);
 }
 
 TEST_F(Library, MissingFilesAndTheirReturn) {
@@ -466,8 +506,13 @@
             if (key.second == "file" && !now.count(key) && std::get<0>(row) != "missing")
                 missing.insert(at("Livres\\" + key.first));
 
-        Summary s = sync();
+        std::vector<ScanProgress> reports;
+        Summary s = sync(std::nullopt, &reports);
         SCOPED_TRACE("round " + std::to_string(round));
+        // The last report counts every file of the tree, changed or not, and no folder.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().examined,
+                  std::count_if(now.begin(), now.end(), [](const auto& item) { return item.first.second == "file"; }));
         EXPECT_TRUE(s.errors.empty());
         EXPECT_EQ(s.added, added);
         EXPECT_EQ(s.changed, changed);
